The peer message tests leave open who counts as reachable. A peer without a port whose state is 0x01, and the largest user id, 30000000, are checked only for getting one answer, so a wrong text, user id or "SID" would pass. No single place shows how port and online state combine, and no test has a peer going online or offline between messages. I want those answers compared in full, the port and state combinations covered with the calls they cause, and known records tried for user ids 0, 30000000 and 30000001. Existing checks must stay as strict.

The weak spot is two checks that look at a count instead of a text. For user 10004, whose record has port 0 and state 0x01, the present test only expects `Run(...)` to have size 1. The check for user 30000000 does the same. Around the first of them, three answers are written out in full, so the expected bytes are well known. The weaker checks simply stop short of using them.

Take user 10004 as an example. If the handler answered with `<UID>10002</UID>`, or left out the `<SID>0</SID>` line, the present check would still pass because there is still one answer. With the full comparison, the expected value is `<Cmd>MSG</Cmd>`, `<UID>10004</UID>`, `<MSGTYPE>Chat</MSGTYPE>`, the `<Err>` element with the GBK text and `<SID>0</SID>`, each followed by a newline. Either mistake then fails, and the output shows the differing text.

Writing that answer out twice more would make five copies of the same literal, so I put it in one helper, `NotOnline`, which takes the user id, the message type and the SID element. I pass the SID as a whole element rather than a bare number, because the case without a "SID" must expect no element at all, and an empty string says that directly. The helper returns the list of answers, so comparing with it checks the number of answers as well as the text. The three existing comparisons build the same bytes through it, so they lose nothing.

The rule for reachability is the larger gap. The interface of the peer table says that bit 0x40 of the state means online, and the existing setup has one peer with a port and state 0 and another with port 0 and state 0x40. The intended rule is therefore that either a port or the online bit is enough. Those two setups show each half of the rule, but a reader has to assemble it from comments in different tests, and nothing tries the bit together with others.

I write the rule as a small table of port, state and expected outcome. Port 30701 with state 0 or 0x40 is reachable, and so is port 0 with 0x40 or 0x41. Port 0 with state 0 or 0xBF is not. The last two state values matter most: 0x41 catches a comparison for equality with 0x40, and 0xBF sets every low bit except the online one, so it catches a test that accepts any nonzero or large state.

Each row checks both the answer and the calls. For port 0 and state 0x41 there must be no answer, and the log must read "ensure 10002" and then "send 10002 Chat hello". For port 0 and state 0xBF the answer must be the full not-online text, and the log must hold only "ensure 10002". Checking one side alone would miss a handler that answers and also sends. The log is cleared at the start of each row, and `SCOPED_TRACE` names the port and state, so a failure points at its row.

I considered separate tests for the six rows, but they would differ only in two numbers and the outcome, and the table makes the rule readable at a glance. I also considered extending the existing test for reachable peers. That one is about different message types and targets, so mixing the combinations into it would blur both.

A peer's state also changes over time, and a single record per test cannot show whether the handler decides anew. The new sequence sends the same chat message to user 10002 three times. At first the heartbeat server knows nothing and the answer is not online. Then it reports port 0 and state 0x40, and the message is sent unanswered. Then it reports state 0, and the answer is not online again. The recording network copies the server's record into its table on every `EnsurePeerInfo`, so the latest record is in place when the handler looks for it.

The expected log for that sequence is three "ensure 10002" lines with a single "send 10002 Chat hello" after the second. It would expose a handler that remembers an earlier verdict. It relies on the handler reading the record after asking for it. The existing peer that is learned from the heartbeat server already depends on that order, so I consider it a safe expectation.

The limit on user ids needs a sharper look from both sides. Today the rejected id 30000001 is unknown to the network, so the test never shows that a good record makes no difference. I give it port 30701 and state 0x40 and keep the demand for no answer and no calls. For 30000000, the unknown case gets the full text, and then a record with port 30701 shows that a message to the largest id is really sent and not merely looked up.

User id 0 deserves the same treatment, since it stands for the heartbeat server and is not looked up like a peer. I add a record for it with port 0 and state 0x01, which would make any other user unreachable. The expectations for messages to id 0 in that test probably need no change, because the interface promises that every user other than 0 is looked up and 0 is not. If the handler ever consulted the record, that test would start to fail.

Nothing outside these tests has to change. The helper uses `GBK` the way the test already does, the records come from the existing `User` function, and the recording network already offers `table`, `serverKnows` and `Clear`. The comment at the top lists what the tests cover, so it gains the port and state rule. The expectations all describe what the handler is documented to do today, so I expect them to pass without any change to it, though that has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The desktop program's messages for other users ("MSG") and its status poll: which messages reach
-// the peer node, the "不在线" answer with and without "SID", the punishment handed to the heartbeat
-// server and nothing else, and the SELFSTATUS answer byte for byte.
+// the peer node, which port and state make a user reachable, the "不在线" answer with and without
+// "SID", the punishment handed to the heartbeat server and nothing else, and the SELFSTATUS answer
+// byte for byte.
 
 #include "service/command/peer_commands.h"
 
@@ -32,6 +33,12 @@
   return user;
 }
 
+// The answers to a message whose user cannot be reached; sid is the whole element, "" when none was sent.
+std::vector<std::string> NotOnline(const std::string& uid, const std::string& type, const std::string& sid) {
+  return {"<Cmd>MSG</Cmd>\n<UID>" + uid + "</UID>\n<MSGTYPE>" + type + "</MSGTYPE>\n<Err>" + GBK("不在线") +
+          "</Err>\n" + sid};
+}
+
 class PeerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPeerCommands(table, network, network); }
@@ -42,19 +49,14 @@
 };
 
 TEST_F(PeerCommandsTest, AnUnknownPeerIsAnsweredNotOnlineWithTheSidWhenSent) {
-  const std::string offline = GBK("不在线");
-  EXPECT_EQ(Run(Envelope("0", "Chat", "10002", "hello")),
-            std::vector<std::string>{"<Cmd>MSG</Cmd>\n<UID>10002</UID>\n<MSGTYPE>Chat</MSGTYPE>\n<Err>" + offline +
-                                     "</Err>\n<SID>0</SID>\n"});
+  EXPECT_EQ(Run(Envelope("0", "Chat", "10002", "hello")), NotOnline("10002", "Chat", "<SID>0</SID>\n"));
   EXPECT_EQ(Run(Envelope("17", "ToSvr", "10002", "<Fun>ReqDescribe</Fun>\n<SID>17</SID>\n")),
-            std::vector<std::string>{"<Cmd>MSG</Cmd>\n<UID>10002</UID>\n<MSGTYPE>ToSvr</MSGTYPE>\n<Err>" + offline +
-                                     "</Err>\n<SID>17</SID>\n"});
+            NotOnline("10002", "ToSvr", "<SID>17</SID>\n"));
   EXPECT_EQ(Run("<Cmd>MSG</Cmd>\n<MSGTYPE>Chat</MSGTYPE>\n<UID>10002</UID>\n<MSG>hi</MSG>\n"),
-            std::vector<std::string>{"<Cmd>MSG</Cmd>\n<UID>10002</UID>\n<MSGTYPE>Chat</MSGTYPE>\n<Err>" + offline +
-                                     "</Err>\n"});
+            NotOnline("10002", "Chat", ""));
   // A record without a port that is not online cannot be reached either.
   network.table[10004] = User(0, 0x01);
-  EXPECT_EQ(Run(Envelope("0", "Chat", "10004", "x")).size(), 1u);
+  EXPECT_EQ(Run(Envelope("0", "Chat", "10004", "x")), NotOnline("10004", "Chat", "<SID>0</SID>\n"));
   EXPECT_EQ(network.Calls(), (Calls{"ensure 10002", "ensure 10002", "ensure 10002", "ensure 10004"}))
       << "the node was asked for each peer and sent nothing";
 }
@@ -63,6 +65,7 @@
   network.table[10002] = User(30701, 0);          // an address with a port
   network.table[10003] = User(0, 0x40);           // behind a gateway, online
   network.serverKnows[10005] = User(4000, 0x40);  // learned from the heartbeat server
+  network.table[0] = User(0, 0x01);               // the heartbeat server is sent to whatever its record says
   const char* request = "<Fun>ReqDir</Fun>\n<Path>/</Path>\n<Recursive>0</Recursive>\n<SID>3</SID>\n";
   for (const std::string& envelope :
        {Envelope("0", "Chat", "10002", "hello"), Envelope("3", "ToSvr", "10003", request),
@@ -76,14 +79,48 @@
                                     "send 0 Multicast <content>all</content>\n", "send 0 ContactList <Num>0</Num>\n"}));
 }
 
+TEST_F(PeerCommandsTest, APortOrTheOnlineBitAloneMakesAPeerReachable) {
+  struct ReachCase {
+    uint16_t port;
+    uint32_t state;  // bit 0x40: online
+    bool reachable;
+  };
+  const std::vector<ReachCase> cases = {
+      {30701, 0, true},     // a port, not online
+      {30701, 0x40, true},  // both
+      {0, 0x40, true},      // online without a port
+      {0, 0x41, true},      // online among other bits
+      {0, 0, false},        // neither
+      {0, 0xBF, false},     // every low bit but the online one
+  };
+  for (const ReachCase& peer : cases) {
+    SCOPED_TRACE("port " + std::to_string(peer.port) + ", state " + std::to_string(peer.state));
+    network.Clear();
+    network.table[10002] = User(peer.port, peer.state);
+    const std::vector<std::string> answers = Run(Envelope("0", "Chat", "10002", "hello"));
+    if (peer.reachable) {
+      EXPECT_TRUE(answers.empty());
+      EXPECT_EQ(network.Calls(), (Calls{"ensure 10002", "send 10002 Chat hello"}));
+    } else {
+      EXPECT_EQ(answers, NotOnline("10002", "Chat", "<SID>0</SID>\n"));
+      EXPECT_EQ(network.Calls(), Calls{"ensure 10002"});
+    }
+  }
+}
+
 TEST_F(PeerCommandsTest, EnvelopesWithoutAUserOrBeyondTheLargestUserIdAreDropped) {
+  network.table[30000001] = User(30701, 0x40);  // a reachable record does not help
   EXPECT_TRUE(Run(Envelope("0", "Chat", "30000001", "hello")).empty());
   EXPECT_TRUE(Run(Envelope("0", "Chat", "4294967295", "hello")).empty());
   EXPECT_TRUE(Run("<Cmd>MSG</Cmd>\n<SID>0</SID>\n<MSGTYPE>Chat</MSGTYPE>\n<MSG>hello</MSG>\n").empty());
   EXPECT_TRUE(network.Calls().empty());
-  // The largest user id is still looked up.
-  EXPECT_EQ(Run(Envelope("0", "Chat", "30000000", "hello")).size(), 1u);
+  // The largest user id is still looked up, and sent to when it can be reached.
+  EXPECT_EQ(Run(Envelope("0", "Chat", "30000000", "hello")), NotOnline("30000000", "Chat", "<SID>0</SID>\n"));
   EXPECT_EQ(network.Calls(), Calls{"ensure 30000000"});
+  network.Clear();
+  network.table[30000000] = User(30701, 0);
+  EXPECT_TRUE(Run(Envelope("0", "Chat", "30000000", "hello")).empty());
+  EXPECT_EQ(network.Calls(), (Calls{"ensure 30000000", "send 30000000 Chat hello"}));
 }
 
 TEST_F(PeerCommandsTest, APunishmentGoesToTheHeartbeatServerOnlyAndIsNotAnswered) {
@@ -96,6 +133,18 @@
   network.Clear();
   EXPECT_TRUE(Run(Envelope("0", "UnPunish", "0", "<who>10003</who>\n")).empty());
   EXPECT_EQ(network.Calls(), Calls{"send 0 UnPunish <who>10003</who>\n"}) << "only \"Punish\" is a punishment request";
+}
+
+TEST_F(PeerCommandsTest, EachMessageFollowsThePeersLatestRecord) {
+  const std::string chat = Envelope("0", "Chat", "10002", "hello");
+  const std::vector<std::string> notOnline = NotOnline("10002", "Chat", "<SID>0</SID>\n");
+  EXPECT_EQ(Run(chat), notOnline);
+  network.serverKnows[10002] = User(0, 0x40);  // comes online
+  EXPECT_TRUE(Run(chat).empty());
+  network.serverKnows[10002] = User(0, 0);  // goes offline again
+  EXPECT_EQ(Run(chat), notOnline);
+  EXPECT_EQ(network.Calls(), (Calls{"ensure 10002", "ensure 10002", "send 10002 Chat hello", "ensure 10002"}))
+      << "each message asks afresh, and only the one in between is sent";
 }
 
 TEST_F(PeerCommandsTest, SelfStatusCarriesTheNodeTextTheBadFileCountAndTheSidWhenSent) {
